Files that another program is busy with are handled badly. If another program holds a lease on an existing file, `FileExists` says it is missing and `readRegularFile` fails at once. An open interrupted by a signal is treated as a failure too. A file that is cut short or grows during a read comes back as a fragment with no sign of trouble, so a picture being saved can arrive broken.

A leased file should count as existing. Reading should allow the other program a brief, bounded time to finish and then return the settled contents, applying the size limit to the file as it then stands. A file still held after that should fail as today, and one still changing should give what was last read.

Both functions open the file with `O_NONBLOCK`, and that flag has to stay, because without it a named pipe would wait for a writer for ever. On Linux the flag has a second effect on regular files. If another process holds a write lease, as a file server may do, a non-blocking open does not wait for the lease to be given up but fails with `EWOULDBLOCK`. Neither function allows for this today.

In `FileExists` the consequence is a wrong answer. A failed open gives true only for `EACCES` and `EPERM`, so a leased file gives false although it is plainly there. The startup code uses this function to look for the database, and the wallpaper code uses it to look for pictures, so a false "missing" probably sends them down the wrong path. `EWOULDBLOCK` cannot come from a path that does not exist, so it can join the other two values. No waiting is needed, because the errno already answers the question.

In `readRegularFile` the same errno goes straight into `fileError` and is thrown. Here a second attempt is worthwhile, because the failed open also makes the kernel ask the holder to release the lease. A cooperative holder usually does so quickly, and a later open then succeeds. Dropping `O_NONBLOCK` would let the kernel do the waiting, but it would bring back the endless wait on a pipe, and a slow lease holder could block the caller for many seconds. I therefore keep the flag and try at most five times with 50 ms between tries, which is 200 ms of pauses at most. If the lease is still held, the same errno reaches `fileError` as now.

Signals are a related case. The read loop goes on after an interruption, but the two opens do not, so an `EINTR` on a slow network or FUSE file system makes `FileExists` return false and `readRegularFile` throw. Since both opens need the same loop, I put it into one helper, `openForReading`. The helper uses the flags of `readRegularFile`, so `FileExists` gains `O_NOCTTY`. That only keeps a terminal device from becoming the controlling terminal and does not affect the answer.

The second half of the problem is the read itself. The buffer is sized from a single `fstat`, and growth after that is ignored. If the file becomes shorter, the loop stops at end of file and keeps the bytes read so far. In both cases the caller gets a `QByteArray` that looks like a success. The wallpaper code reads its pictures through this function, and saving a picture over an old one typically cuts the file to nothing and then fills it again, so a read at that moment can return a fragment or a mix of old and new bytes.

My remedy is to look at the open file again after reading. `sameState` compares the size and the modification time, seconds and nanoseconds, from before and after the pass. If they match, the bytes are returned. If they differ, the function rewinds with `lseek`, pauses for 50 ms and makes another pass, up to five passes. The modification time is needed besides the size, because a rewrite can end at the same length. Its resolution depends on the file system, so a same-size write within one clock tick could still go unnoticed, which I accept.

I considered following a growing file to its end within one pass. That would cure the short result for a file that is only appended to, but not the mix of old and new bytes after a rewrite, and a file that never stops growing would need its own bound. Throwing an error as soon as the file changes would also be simple, but callers would then fail where they get bytes today. Repeating whole passes covers growth, cutting and rewriting alike, and ends by returning what the last pass read.

Take a file of 400000 bytes that has grown to 900000 by the time the read ends. The present code returns 400000 bytes. With the new code the first pass also reads 400000, but the second `fstat` reports 900000, so the function rewinds and reads again, and if the writer has finished by then, the caller gets 900000 bytes. Now take a leased file whose holder lets go after 30 ms. At present `FileExists` gives false and the read throws. Afterwards `FileExists` gives true, and the read succeeds on its second open, about 50 ms later.

The checks for a regular file and for the size limit belong to each pass, so they move with the read loop into `readOnce`, which also hands back the `stat` it relied on. This has one consequence that a caller can notice: a file that grows beyond `maxBytes` between passes is refused with `ErrNo::OutOfMemory`, where today the smaller first size would have been returned. I think that is right, since the limit should hold for the file that is actually delivered.

The extra steps must not introduce failures of their own. If the second `fstat` or the `lseek` fails, the bytes already read are returned, as they would be now. A file that nobody touches costs one more `fstat` and no pause. `readRegularFile` still owns the descriptor through `qScopeGuard`, so a throw from `readOnce` on any pass closes it. The worst case is 200 ms of pauses for the open and another 200 ms for the passes, plus the reading itself, which I consider tolerable even if a caller runs on the interface thread.

A test can take a write lease with `fcntl` in a child process and check that `FileExists` gives true, and that `readRegularFile` returns the full contents once the child releases the lease promptly. With a lease that is kept, the read should still throw the error it throws today, after the bounded wait. For the passes, a writer that appends steadily should yield a prefix of the file and not hang. Ordinary files, empty files, folders and named pipes should behave as they do now.

@@ -10,9 +10,41 @@
 #include <QStandardPaths>
 
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
+
+// How often a file another program is busy with is tried, and the pause between two tries: short,
+// as the user interface may be waiting.
+static constexpr int kBusyTries = 5;
+static constexpr std::chrono::milliseconds kBusyPause{50};
+
+// Opens path for reading; -1 with errno set when that fails. An open interrupted by a signal is
+// started again.
+static int openForReading(const QString &path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    int fd = -1;
+    do {
+        // O_NONBLOCK: a named pipe would otherwise wait for a writer for ever.
+        fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// True when two looks at one open file show the same size and the same time of last writing.
+static bool sameState(const struct stat &before, const struct stat &after)
+{
+    return before.st_size == after.st_size &&
+           before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// One pass over the open file, with the checks of readRegularFile; st receives the state of the
+// file just before the pass.
+static QByteArray readOnce(int fd, const QString &path, qint64 maxBytes, struct stat &st);
 
 bool FileExists(const QString &path)
 {
@@ -22,29 +54,45 @@
     // A folder counts as missing even though it can be opened.
     if (QFileInfo(path).isDir())
         return false;
-    // O_NONBLOCK: a named pipe would otherwise wait for a writer for ever.
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    const int fd = openForReading(path);
     if (fd >= 0) {
         ::close(fd);
         return true;
     }
-    // errno is from the failed open: a file that exists but may not be read counts as existing,
-    // while ENOENT, ENOTDIR and the rest give false.
-    return errno == EACCES || errno == EPERM;
+    // errno is from the failed open: a file that exists but may not be read counts as existing, and
+    // so does one on which another program holds a lease (EWOULDBLOCK), while ENOENT, ENOTDIR and
+    // the rest give false.
+    return errno == EACCES || errno == EPERM || errno == EWOULDBLOCK;
 }
 
 QByteArray readRegularFile(const QString &path, qint64 maxBytes)
 {
-    const int fd =
-        ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    int fd = openForReading(path);
+    // EWOULDBLOCK: another program holds a lease on the file. The failed open has made the system
+    // ask for it back, so a later open gets through once it is given up.
+    for (int tries = 1; fd < 0 && errno == EWOULDBLOCK && tries < kBusyTries; ++tries) {
+        std::this_thread::sleep_for(kBusyPause);
+        fd = openForReading(path);
+    }
     // A missing file throws FileNotFound, a denied one PermissionDenied (see fileError).
     if (fd < 0)
         throw fileError(errno, path);
     // Closes fd on every way out of this function, including each throw below.
     const auto closing = qScopeGuard([fd] { ::close(fd); });
-    struct stat st
-    {
-    };
+    for (int tries = 1;; ++tries) {
+        struct stat before = {};
+        QByteArray bytes = readOnce(fd, path, maxBytes, before);
+        struct stat after = {};
+        // A file that keeps changing, or cannot be checked or rewound, gives what this pass read.
+        if (tries == kBusyTries || ::fstat(fd, &after) != 0 || sameState(before, after) ||
+            ::lseek(fd, 0, SEEK_SET) != 0)
+            return bytes;
+        std::this_thread::sleep_for(kBusyPause);
+    }
+}
+
+static QByteArray readOnce(int fd, const QString &path, qint64 maxBytes, struct stat &st)
+{
     if (::fstat(fd, &st) != 0)
         throw fileError(errno, path);
     if (!S_ISREG(st.st_mode))
@@ -55,7 +103,7 @@
         throw AppError(ErrNo::OutOfMemory,
                        QStringLiteral("The file is larger than %1 MB and is not read")
                            .arg(maxBytes / (1024 * 1024)));
-    // Only the size seen here: a file still growing is not followed.
+    // Only the size seen here: for a file that grows meanwhile, readRegularFile makes another pass.
     QByteArray bytes(qsizetype(st.st_size), Qt::Uninitialized);
     qsizetype done = 0;
     while (done < bytes.size()) {
@@ -65,7 +113,7 @@
             continue;
         if (n < 0)
             throw fileError(errno, path);
-        // The file became shorter after fstat; the bytes read so far are kept.
+        // The file became shorter after fstat; this pass keeps the bytes read so far.
         if (n == 0)
             break; // cut short meanwhile
         done += n;
